Stopping a fake server that has a scripted fault in progress can take as long as the fault does. stop() opens the gates that it knows of, but a request in the middle of a stall sleeps the stall out, and stop() has to wait for it. A gate scripted just after stop() has opened the others can hold its request with nobody left to open it. Once a server stops, neither a stall nor a gate should keep it waiting, and the affected requests should go on as if the wait were over. While the server is up, stalls and gates should last as scripted, also after a restart.

A scripted fault can make a request wait in two ways. apply_fault first sleeps for f.stall and then, if f.hold is set, waits on that gate. stop() deals only with the second way: it opens every gate in gates_ under the mutex, then stops the HTTP server and joins its thread. The comment in stop() gives the reason for opening the gates, which is that the pool can only finish once the handlers return.

The stall has no such release. It is a plain std::this_thread::sleep_for, which nothing can interrupt. A handler that sits in it returns when the time is up, so the join in stop() lasts at least as long as the longest stall still running. Requests that are queued behind the 32 pool threads probably make it worse, because each of them may begin its own stall while the pool is already draining.

Take a fault with a stall of 30000 ms and a test that calls stop() 200 ms after the request arrives. Under the present lines the handler sleeps for the remaining 29800 ms, and stop() cannot return before that. This is a likely pattern, because a long stall is the natural way to provoke a client timeout, and after the timeout the test has nothing left to do but tear down. With an interruptible stall, the same call wakes the handler at once, and stop() waits only for the rest of the handler's work.

The gates have a smaller hole of the same kind. stop() walks gates_ once. If another thread, or a handler that is still running, scripts a fault with a gate after that walk, a request that is still being served can pick the fault up and wait on a gate that stop() has already passed by. Unless the test opens that gate itself, the join never returns. This needs unlucky timing, but a hang in teardown is hard to diagnose, and the cure for stalls covers it with one extra check.

What is needed is a piece of state that says whether a server still honours its scripted waits, together with a condition variable that a stall can sleep on. The natural home would be two members of FakeServer, but that changes the class declaration for something that only this implementation uses. I prefer to keep it local, in a small class in the anonymous namespace called ScriptedWaits, which holds a set of the servers whose waits are enabled. Servers are told apart by address, so stopping one leaves the stalls of another alone.

I also consider cutting the sleep into short slices and asking server_->is_running() between them. That would need no new state, but the HTTP library probably reports itself as running until its pool has drained, and the pool is exactly what the stall holds up. Polling would also add a delay of its own. A condition variable with a predicate has neither problem, and Gate already works in that way.

A stall then becomes a wait_until on the condition variable, with a deadline taken from the steady clock and a predicate that is true once the server is no longer in the set. The predicate matters for three reasons. It covers spurious wakeups, it ignores the notification meant for a different server, and it makes a stall that begins after the cancellation return immediately. The last point is what helps the queued requests.

The deadline needs some care with very long stalls. sleep_for accepts std::chrono::milliseconds::max(), and a test may reasonably use it to mean that no answer should come. Adding that value to the current steady time overflows, and the resulting deadline could lie in the past, so the stall would end at once. I therefore compare the length with the time left until the clock's maximum, in milliseconds so that the comparison itself cannot overflow. Anything that reaches this limit waits for the cancellation alone.

The order inside stop() decides whether the gate hole is really closed. The cancellation has to come before the gates are opened, and apply_fault has to ask whether waits are enabled just before it waits on a gate. If the answer is yes, the cancellation has not happened yet. The handler copied its fault before asking, and fault() stores the gate in gates_ before it stores the fault, so the later walk in stop() finds that gate and opens it. If the answer is no, the handler does not wait at all. With the opposite order, a handler could get a yes after the walk and still be stuck.

Enabling happens in two places. The constructor does it last, after everything that can throw, so a failed construction leaves no stale address in the set. Doing it there also creates the shared object before the server's own construction completes, which means that a server with static storage is destroyed before the object that it uses. start() enables the waits again before the listening thread exists, so a server that is started after a stop() honours its stalls from the first request. Enabling twice is harmless in a set.

Nothing extra is needed for destruction as long as the destructor goes through stop(), which it does. The cancellation takes the address out of the set, so a later server at the same address starts clean. Calling stop() before start(), or a second time, still skips the part that stops the HTTP server. The comment there says that only the gates are opened in that case, which stops being true, so it has to mention the cancelled waits too.

An interrupted wait does not change what the fault does next. apply_fault goes on to f.close, the status and the body just as it does when the stall runs out, and a fault that is only a delay still lets the route's handler answer. Dropping the request instead would be a new behaviour that a test would have to know about, and stop() does not need it. A client that is still connected may therefore get its reply sooner than the stall promises, but only because the server is going away.

For a server that keeps running, nothing should look different. A fault with a stall of 50 ms delays the answer by at least 50 ms under both the present and the new lines, and a closed gate holds its request until the test opens it. The page flow test and the server bench both script faults through fault(), and neither has to change, because the Fault fields and the signatures stay as they are. The times counter is also untouched, since a fault is taken from the queue before any wait begins.

A test should pin down four things. With a stall of 30 seconds in progress, stop() should return in far less than that, with a generous bound so that slow machines pass. Stopping one server should leave a stall on a second server running to its end. A server that is stopped and started again should still stall for the scripted time, provided that the HTTP library allows the restart, which still has to be checked. Lastly, a stall of milliseconds::max() should hold the request until stop() is called and not return early.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -11,6 +12,61 @@
 namespace zern::test {
 
 namespace {
+
+// Knows which servers still honour the stalls and gates of their scripted faults. The servers of
+// the process share it: each one enables its waits while it can take requests and cancels them
+// when it stops, so that no scripted wait keeps stop() from returning.
+class ScriptedWaits {
+ public:
+  static ScriptedWaits& get() {
+    static ScriptedWaits waits;
+    return waits;
+  }
+
+  // From now on the waits of `server` last as long as they were scripted to.
+  void enable(const FakeServer* server) {
+    std::lock_guard guard(mutex_);
+    enabled_.insert(server);
+  }
+
+  // Ends the stalls of `server` that are in progress; later ones return at once until its waits
+  // are enabled again.
+  void cancel(const FakeServer* server) {
+    {
+      std::lock_guard guard(mutex_);
+      enabled_.erase(server);
+    }
+    cancelled_.notify_all();
+  }
+
+  bool enabled(const FakeServer* server) {
+    std::lock_guard guard(mutex_);
+    return enabled_.count(server) != 0;
+  }
+
+  // Returns after `length`, or as soon as the waits of `server` are cancelled.
+  void stall(const FakeServer* server, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, because milliseconds::max() does not fit the clock's own unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // The condition variable is shared, so a wakeup may be meant for another server.
+    const auto is_cancelled = [this, server] { return enabled_.count(server) == 0; };
+    std::unique_lock lock(mutex_);
+    if (length >= longest) {
+      // The deadline would overflow, so a stall this long ends by cancel() alone.
+      cancelled_.wait(lock, is_cancelled);
+      return;
+    }
+    cancelled_.wait_until(lock, now + length, is_cancelled);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cancelled_;
+  std::set<const FakeServer*> enabled_;
+};
 
 // The HTTP library listens with a backlog of 5, so a client that opens eight connections at
 // once has SYNs dropped and waits a second for the retry. Listening again on the bound socket
@@ -84,6 +140,9 @@
   server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
   // Without it every small reply waits for the client's delayed acknowledgement.
   server_->set_tcp_nodelay(true);
+  // Comes last, so a constructor that throws leaves no entry behind. The first call also creates
+  // the shared object, which therefore outlives even a FakeServer with static storage.
+  ScriptedWaits::get().enable(this);
 }
 
 FakeServer::~FakeServer() {
@@ -135,8 +194,12 @@
     f = it->second.front();
     if (f.times > 0 && --it->second.front().times == 0) it->second.pop_front();
   }
-  if (f.stall.count() > 0) std::this_thread::sleep_for(f.stall);
-  if (f.hold) f.hold->wait();
+  // A stopping server cuts both waits short; the request then goes on as if they were over.
+  ScriptedWaits& waits = ScriptedWaits::get();
+  if (f.stall.count() > 0) waits.stall(this, f.stall);
+  // stop() cancels the waits before it opens the gates. If they are still enabled here, this gate
+  // is already in gates_ and stop() will open it; if not, nobody may be left to open it.
+  if (f.hold && waits.enabled(this)) f.hold->wait();
   if (f.close) {
     res.status = 200;
     // Declares a 1 MiB body whose provider fails at once, so the response ends after the headers
@@ -195,18 +258,24 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server could not bind");
   raise_listen_backlog(port_);
+  // An earlier stop() cancelled the waits; they must be back before the first request arrives.
+  ScriptedWaits::get().enable(this);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void FakeServer::stop() {
+  // Wakes the handlers that are in a stall. This has to come before the gates are opened: a
+  // handler that meets a gate scripted after the loop below then finds the waits cancelled and
+  // does not wait on it.
+  ScriptedWaits::get().cancel(this);
   {
     std::lock_guard guard(mutex_);
-    // Opens gates first so handlers waiting in Gate::wait return and the pool can finish during
-    // stop.
+    // Opens gates before the server is stopped, so handlers waiting in Gate::wait return and the
+    // pool can finish during stop.
     for (const auto& gate : gates_) gate->open();
   }
-  // Before start(), or on a second call, only the gates are opened.
+  // Before start(), or on a second call, only the waits are cancelled and the gates opened.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -232,6 +301,9 @@
 void FakeServer::fault(const std::string& path, Fault f) {
   std::lock_guard guard(mutex_);
   // Gates are kept apart from faults_, so clear_faults() does not stop stop() from opening them.
+  // The gate is stored before the fault and under the same lock, so a handler that has taken the
+  // fault can rely on stop() finding its gate. A gate scripted after stop() has opened the others
+  // is not waited on until start() enables the waits again.
   if (f.hold) gates_.push_back(f.hold);
   faults_[path].push_back(std::move(f));
 }
